In the French texts, the words on the Suivant, Annuler, Terminer and Parcourir buttons of the wizard are written out again in the sentences that tell the user to click them. Nothing ties the two together, so rewording a button can leave an instruction that names a button which is not on the page, and the program still compiles. Each of these four words should have one place in the French texts that decides it, for the button and for the sentence that mentions it. The texts the user sees today must stay exactly as they are.

The table gives Next as "&Suivant >", Cancel as "&Annuler", Finish as "Terminer" and Browse as "&Parcourir". Four other entries repeat those words inside sentences. CloseOtherPrograms says "Cliquez sur Annuler", ClickNext says "Cliquez sur Suivant", ChangeDirectory says "cliquez sur Parcourir" and ClickFinish says "Cliquez sur Terminer". So each of the four words is typed twice, once as a label and once as a reference to that label.

The two copies depend on each other, but nothing in the code says so. PackTexts checks that every key is given once and that none is missing, and it has no notion of one text quoting another. If someone rewords a button and overlooks the sentence, the table still compiles and the wizard asks for a click on a button that no longer has that name. ClickFinish stands well away from Finish in the list, so the mistake is easy to make.

I want each word defined once and used in both texts. TextEntry holds a const char* to a complete text, and the packing copies that text up to its zero byte, so the joining has to happen before an entry exists. Adjacent string literals are joined by the language itself, which means a macro that expands to a literal is enough. A constexpr const char* constant could not stand between two literals in that way. Building the sentences with a consteval helper would work, but it needs storage for each joined text and much more code than four words justify.

Another option is to put a placeholder such as %1 in the sentences and let the caller fill in the label. I reject it because these sentences take no values today, so the code that displays them would have to change, and probably the other languages' tables too. It would also have to strip the ampersand and the " >" from the label at run time. The duplication is purely a matter of how this table is written, so it can be solved here without touching TextTable or anything that reads kFrench.

The shared part has to be the bare word. The ampersand that marks the mnemonic and the " >" after Suivant belong to the button alone, so they stay in the Next, Cancel and Browse entries and are joined around the word. This has one limit: a mnemonic can only go in front of the word, because an ampersand in the middle would also show up in the sentence. All three mnemonics here are on the first letter, so the limit costs nothing now, but the comment should state it for whoever changes a word later.

For ClickNext, the present literal is "Cliquez sur Suivant pour continuer.", which is 35 characters and takes 36 bytes with its terminator. Afterwards it is "Cliquez sur " followed by TARN_LABEL_NEXT and " pour continuer.", which joins to the same 35 characters, and Next still comes out as "&Suivant >". The difference appears on a rewording. If Terminer becomes Fermer in the Finish entry today, ClickFinish still says "Cliquez sur Terminer pour achever l’installation." With TARN_LABEL_FINISH set to "Fermer", both texts follow. Since the literals are joined before the packing starts, TextBytes counts the same lengths and the offsets do not move.

Macros ignore namespaces, so I give them the TARN_ prefix that the key list already uses and undefine them right after the table, as the key list does with its helper macros. They are needed only while kEntries is being written. One case stays as it is: a product description can give its own text for a key, and a product that replaces Next alone still has to replace ClickNext itself. That happens outside this table and is not something a shared word in it can solve.

A test should pin the exact bytes of the eight texts involved, read through kFrench, because the main risk is a lost or doubled space where two literals meet. A second check could take each button's text, drop the ampersand and the trailing " >", and expect the remaining word in the matching sentence. That check states the actual rule, so it remains useful when the wording changes.

@@ -5,19 +5,30 @@
 namespace texts {
 namespace {
 using enum TextId;
+
+// The words of the buttons that other texts tell the user to click. A button and the sentence
+// that names it both take the word from here, so that they cannot differ. These are macros
+// because only literals can be joined into one text. A button adds its mnemonic's ampersand in
+// front of the word; one inside the word would show in the sentence too.
+#define TARN_LABEL_NEXT "Suivant"
+#define TARN_LABEL_CANCEL "Annuler"
+#define TARN_LABEL_FINISH "Terminer"
+#define TARN_LABEL_BROWSE "Parcourir"
+
 constexpr TextEntry kEntries[] = {
     {SetupCaption, "Installation"},
     {MainCaption, "Installation de %1"},
-    {Next, "&Suivant >"},
-    {Cancel, "&Annuler"},
-    {Finish, "Terminer"},
+    {Next, "&" TARN_LABEL_NEXT " >"},
+    {Cancel, "&" TARN_LABEL_CANCEL},
+    {Finish, TARN_LABEL_FINISH},
     {Welcome,
      "Bienvenue dans le programme d’installation de %1.  Ce programme va installer %1 sur votre "
      "ordinateur."},
     {CloseOtherPrograms,
      "Il est recommandé de fermer toutes les autres applications Windows avant de continuer.  "
-     "Cliquez sur Annuler pour quitter et fermer les programmes en cours d’exécution."},
-    {ClickNext, "Cliquez sur Suivant pour continuer."},
+     "Cliquez sur " TARN_LABEL_CANCEL
+     " pour quitter et fermer les programmes en cours d’exécution."},
+    {ClickNext, "Cliquez sur " TARN_LABEL_NEXT " pour continuer."},
     {CredentialsPrompt,
      "Entrez votre nom d’utilisateur et votre mot de passe pour le serveur FTP de %1."},
     {Username, "Nom d’utilisateur\u00a0:"},
@@ -26,15 +37,16 @@
      "Choisissez le dossier dans lequel installer le programme.  "
      "Il est recommandé d’utiliser le chemin proposé."},
     {ChangeDirectory,
-     "Pour changer de dossier, cliquez sur Parcourir et choisissez un nouveau dossier."},
+     "Pour changer de dossier, cliquez sur " TARN_LABEL_BROWSE
+     " et choisissez un nouveau dossier."},
     {DestinationGroup, " Dossier de destination "},
-    {Browse, "&Parcourir"},
+    {Browse, "&" TARN_LABEL_BROWSE},
     {Installed,
      "%1 a été installé avec succès sur votre ordinateur.  "
      "Vous pouvez le lancer en double-cliquant sur son icône."},
     {ViewReadme, "Afficher le fichier README maintenant"},
     {RunProgram, "Lancer %1 maintenant"},
-    {ClickFinish, "Cliquez sur Terminer pour achever l’installation."},
+    {ClickFinish, "Cliquez sur " TARN_LABEL_FINISH " pour achever l’installation."},
     {SelectDestination, "Choisissez le dossier de destination"},
 
     {CreateDirectoryQuestion,
@@ -105,6 +117,11 @@
      "l’installation\u00a0: les fichiers qui étaient utilisés seront remplacés au prochain "
      "démarrage."},
 };
+#undef TARN_LABEL_NEXT
+#undef TARN_LABEL_CANCEL
+#undef TARN_LABEL_FINISH
+#undef TARN_LABEL_BROWSE
+
 // Literals are already joined and encoded when the packing starts, so sizes count bytes and not
 // letters. With UTF-8 literals, é and the no-break space take two bytes each and the curly
 // apostrophe three; Non with its ampersand needs four bytes before any terminator. Because the
